The particle and trail tests leave several documented behaviours unchecked. Nothing covers these cases:

- a cycle that ends before its particles die
- Play() on a system that is already emitting, or on one that was stopped
- gravity on a turned emitter in either simulation space
- a shape with a real angle and radius, together with the start ranges for speed, size and rotation
- a trail that passes its point limit or has emission switched off

Effects could break in any of these ways while the tests stay green. Please add cases for them, with expectations taken from the documented behaviour.

The tests around these places pin down the simplest path through each feature. The burst test ends with a finished cycle whose count is 0, the flight test sets `shapeAngle` to 0, and the trail test ends on an empty trail after reactivation. The header comments of `ParticleSystem` and `TrailRenderer` promise more than that. I want the remaining promises checked by values that a wrong implementation would miss.

The first gap is the end of a cycle. `isPlaying()` is documented as true until a cycle that does not loop has ended and its last particle has died, while `isEmitting()` is a separate accessor. The two differ only when the particles outlive the cycle. I therefore set `duration` to 0.1 s and keep the 0.5 s lifetime that the comment on `kStep` mentions as the default.

With those values the cycle covers two steps of 0.05 s. The burst of 3 appears at the end of the first step, so after five steps it is 0.2 s old. At that point emission must be over, playing must still be true, and the count must be 3. Ten steps later both the count and the playing flag must have dropped. An implementation that cleared the playing flag together with the emitting flag would fail at the five-step check.

The second gap is `Play()`. Its contract has two halves: it does nothing when the system is already emitting, and otherwise it starts a cycle from the beginning. A burst of 4 at time 0 shows both halves. If a second `Play()` after one step restarted the cycle, the next step would fire the burst again and the count would be 8. The contract gives 4, with `time()` at 0.1 s.

For the restart I stop the system and let ten steps pass before calling `Play()` again. I could restart at once and expect 8 particles, but that would also assert that `Play()` keeps the old particles, which its comment does not state. With the old ones dead, a count of 4 and a `time()` of one `kStep` can only come from a fresh cycle.

Gravity needs the most thought, because it is given in world directions while a particle's velocity is stored in the emitter's frame in `Local` space. On an emitter that is not turned, the two frames agree and a missing conversion goes unnoticed. I turn the emitter by 90 degrees, so its local +x points up in the world and downward is local -x.

Take `gravity` = {0, -10} and a particle that starts at rest. After four steps, or 0.2 s, its world velocity is (0, -2). In `World` space that is the stored value, while in `Local` space the stored value must be (-2, 0). An implementation that added the gravity vector to the local velocity without turning it would store (0, -2) there and pull the particle sideways on screen.

I also check where the particle goes, through `Bounds()`. I avoid an exact position because the distance depends on the integration order. Updating the velocity first gives 0.25 units, updating it last gives 0.15, and the continuous formula gives 0.2. The documentation does not choose between them, so I require only that the particle is more than 0.1 below the start and has not moved along x. The velocity is the same in every case, so it can be checked closely.

The shape is next. The flight test uses an angle of 0, which says nothing about how directions spread. With `shapeAngle` = 60 I require that no direction is more than 60 degrees off +x, which is the literal wording of the class comment. Since the cosine of 60 degrees is 0.5, this is simply `velocity.x` being at least half the speed, with no angle to compute. The field comment suggests that the spread may be the total width, which would make the true limit 30 degrees. The check holds under both readings, and I prefer that to settling an ambiguity in a test.

Limits alone would pass if every particle were born at the centre and flew straight along +x. I therefore emit 200 particles and also ask for evidence of spread: one born more than 1 unit from the centre of a disc of radius 2, one faster than 2 in a speed range of 1 to 3, and directions on both sides of +x. The fixture seeds the visual generator, so the draws are the same in every run. With 200 of them, a miss from any sensible distribution is practically impossible. Speed, size and rotation are also held to their ranges, with a small tolerance on the magnitudes that go through a square root or a cosine.

For the trail, two fields are worth one scenario. The entity moves one unit after each step, so six steps see x = 0 to 5 and each position is far enough from the last to drop a point. With `maxPoints` = 3, the documented rule is that the oldest go, so the points must be at 3, 4 and 5. Checking only the size would accept a trail that refuses new points and keeps 0, 1 and 2, so I check both ends.

Then I switch `emitting` off. The entity already stands at x = 6, a full unit from the last point, so the next step would drop another one if the flag were ignored. After two steps the newest point must still be the one at 5. The oldest kept point is then 0.2 s old, well under the `time` of 0.5 s, so the size stays at 3. After twelve more steps even the newest is older than 0.5 s and the trail must be empty. A trail that still emitted would hold at least the point under the entity.

I place each new test next to its nearest relative instead of collecting them at the end, so a reader finds the cycle rules together and the shape rules together. I do not fold them into the existing tests, because a failure in a long combined test says less about what broke. The new cases use the existing `System()` and `Steps()` helpers and need no new ones. I leave `alignToDirection` out, because how a particle's rotation reaches the recorded draw call is not documented and I would have to guess the expected value.

The opening comment also needs a small change. It speaks of a single trail and lists counts, ages, positions and the draw call. With these cases there is a second trail, and velocities are checked in several tests, so both belong in that sentence. No production code is involved: the expectations rest on the documented contracts, and a failure would point at a difference between a header comment and its implementation.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems and a trail in fixed 0.05 s frames and checks their counts, ages,
+ * Runs particle systems and trails in fixed 0.05 s frames and checks counts, ages, velocities,
  * positions and the draw call they lead to. A test takes a silent system from System(), sets its
  * fields, starts it with Play() or Emit(), moves time on with Steps() and reads the state back.
  * Scheduled emission comes at the end of a step, so those particles have age 0 after it. Emit()
@@ -61,6 +61,22 @@
     EXPECT_FALSE(ps.isEmitting());
     Steps(20);
     EXPECT_EQ(ps.particleCount(), 0);  // a finished cycle that does not loop emits no more
+}
+
+TEST_F(ParticleSystemTest, AShortCycleStaysPlayingUntilItsLastParticleHasDied) {
+    auto& ps = System();
+    ps.duration = 0.1f;
+    ps.bursts = {{0, 3}};
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    // The cycle lasts two steps, but its burst is only 0.2 s old after five.
+    Steps(5);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 3);
+    Steps(10);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsEvenlyAndALoopRepeatsItsBursts) {
@@ -138,6 +154,26 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayLeavesARunningCycleAloneAndStartsAStoppedOneOver) {
+    auto& ps = System();
+    ps.bursts = {{0, 4}};
+    ps.Play();
+    Steps(1);
+    // A restart here would fire the burst a second time and bring the count to 8.
+    ps.Play();
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.time(), 2 * kStep, 1e-5f);
+
+    ps.Stop();
+    Steps(10);  // the first four die
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.time(), kStep, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
     auto& local = System({0, 0, 0});
     auto& world = System({0, 0, 0});
@@ -150,6 +186,26 @@
     Steps(1);
     EXPECT_NEAR(local.Bounds().center().x, 4, 1e-4f);
     EXPECT_NEAR(world.Bounds().center().x, 0, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    using Space = ParticleSystem::SimulationSpace;
+    for (Space space : {Space::Local, Space::World}) {
+        auto& ps = System();
+        ps.simulationSpace = space;
+        ps.startSpeed = {0, 0};
+        ps.gravity = {0, -10};
+        ps.entity().localRotation = 90;
+        ps.Emit(1);
+        Steps(4);  // 0.2 s at 10 units per second squared: speed 2
+        // The turned emitter's +x points up, so down is -x in its own frame.
+        const host::Vec2 down = space == Space::Local ? host::Vec2{-2, 0} : host::Vec2{0, -2};
+        EXPECT_NEAR(ps.particles()[0].velocity.x, down.x, 1e-4f);
+        EXPECT_NEAR(ps.particles()[0].velocity.y, down.y, 1e-4f);
+        // The exact distance depends on the order of integration; the direction does not.
+        EXPECT_NEAR(ps.Bounds().center().x, 0, 1e-4f);
+        EXPECT_LT(ps.Bounds().center().y, -0.1f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyWithinTheShapeAngleAndGrowAndFadeOverLife) {
@@ -177,6 +233,38 @@
     EXPECT_NEAR(call.color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornInsideTheShapeAndTheStartRanges) {
+    auto& ps = System();
+    ps.shapeAngle = 60;
+    ps.shapeRadius = 2;
+    ps.startSpeed = {1, 3};
+    ps.startSize = {0.5f, 1};
+    ps.startRotation = {10, 20};
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float farthest = 0, fastest = 0, left = 0, right = 0;
+    for (const auto& p : ps.particles()) {
+        const float distance = p.position.Magnitude(), speed = p.velocity.Magnitude();
+        EXPECT_LE(distance, 2 + 1e-4f);
+        EXPECT_GE(speed, 1 - 1e-4f);
+        EXPECT_LE(speed, 3 + 1e-4f);
+        EXPECT_GE(p.velocity.x, 0.5f * speed - 1e-4f);  // cos 60 = 0.5: at most 60 degrees off +x
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.0f);
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 20.0f);
+        farthest = std::max(farthest, distance);
+        fastest = std::max(fastest, speed);
+        left = std::max(left, p.velocity.y);
+        right = std::min(right, p.velocity.y);
+    }
+    // Actually spread, not all from the centre along +x.
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_GT(fastest, 2.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(right, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationPlaysAgain) {
     auto& ps = System();
     ps.playOnActivate = true;
@@ -225,4 +313,27 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
+TEST_F(ParticleSystemTest, ATrailKeepsItsNewestPointsAndOnlyAgesThemWhileNotEmitting) {
+    Entity& shot = scene().CreateEntity("shot");
+    auto& trail = shot.Add<host::TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.5f;
+    trail.maxPoints = 3;
+    // The steps see x = 0 to 5 and drop a point at each; only the last three fit.
+    for (int i = 0; i < 6; ++i) {
+        Steps(1);
+        shot.localPosition.x += 1;
+    }
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_NEAR(trail.points().front().position.x, 3, 1e-4f);
+    EXPECT_NEAR(trail.points().back().position.x, 5, 1e-4f);
+
+    trail.emitting = false;  // at x = 6, far enough for a new point
+    Steps(2);
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_NEAR(trail.points().back().position.x, 5, 1e-4f);
+    Steps(12);
+    EXPECT_TRUE(trail.points().empty());
+}
+
 }  // namespace
